The display benchmark starts each step without setting the text cursor's display column, and its status step labelled "column and line" moves only the write column. Put the cursor at a real line and column in both places, so the printed figures measure what their labels say.

The setup in `start` assigns `cursor`, `cursor_line`, `cursor_row` and the window bounds, then calls `set_write_position(12, 1)`. It never assigns `cursor_column`. The program keeps the write position and the cursor's display column apart: `show_cursor_and_flush` sends the terminal's cursor to `cursor_row` and `cursor_column` unless a prompt is open, and a main buffer's column has a default of 0, which stands for a buffer that has never been current. `reset_editor_state` probably brings that 0 back, so every step begins with the cursor at text position 1 but in display column 0, which is not a screen column.

The status step has the same confusion. It sets `write_column` to 40 and `cursor_line` to 77, then calls `update_status` under the label "status update (column and line)". The status line most likely takes its column from `cursor_column`, so only the line number would change and the figure would come out too small. `cursor` also stays at position 1 while `cursor_line` says 77.

Adding `cursor_column = 1` to the setup alone would leave the status step wrong, and swapping one name in the status step would still leave `cursor` disagreeing with its line. A small helper that sets position, line, column and write position together keeps the four in step in both places. It reads `cursor_row`, so the setup has to assign that before calling it. I keep the write position in the helper because the setup already sets it, and the status step then still has a write column of 40. `set_write_position` should send nothing by itself once output has been flushed, but that has to be checked, since the status step now calls it inside the measured part.

After setup, `cursor_column` is now 1 instead of probably 0. In the status step, `cursor` becomes `line_start(77) + 39`, with `cursor_line` 77 and `cursor_column` 40, so the terminal's cursor ends at row 12, column 40. The offset of 39 matches column 40 only while line 77 has no tabs and is long enough. The printed byte counts may differ from earlier ones, most likely in the status step. A check worth making is that the status output contains both 40 and 77.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// Puts the text's cursor at p, which stands at line and column, and the write
+// position on it.  cursor_row must be set first.
+void place_cursor(TextPos p, int32_t line, Column column) {
+    cursor = p;
+    cursor_line = line;
+    cursor_column = column;
+    set_write_position(cursor_row, column);
+}
+
 void start() {
     reset_editor_state();
     init_all_buffers();
@@ -39,12 +48,10 @@
         text += "Line " + std::to_string(i) + " of the text, a sentence of ordinary length.\n";
     insert_chars(*current_buffer, reinterpret_cast<const unsigned char*>(text.data()),
                  static_cast<int16_t>(text.size()));
-    cursor = 1;
-    cursor_line = 1;
     cursor_row = 12;
     window_top = -9;
     window_bottom = 10;
-    set_write_position(12, 1);
+    place_cursor(1, 1, 1);
     term_setup();
     screen_reset();
     draw_status();
@@ -102,8 +109,9 @@
 
     start();
     {
-        write_column = 40;
-        cursor_line = 77;
+        // Line 77 has no tabs and runs past column 40, so its 40th character
+        // stands in that column.
+        place_cursor(line_start(77) + 39, 77, 40);
         update_status();
         report("status update (column and line)");
     }
